The module listing test only checks records whose field lengths are unknown. The inventory normally hands over records with nFieldLengths filled in and bLengthsKnown set, and no response test covers them, so a length taken for the wrong field would go unnoticed. Cover module records with known lengths, a chain that mixes both kinds, records changed after their lengths were kept, and leftover text behind a field's terminator. The command response tests also repeat the same declaration, Result element and closing tag; state that surrounding text once, with every exact comparison kept as strict as now.

The module listing test builds its records by hand, walks the process chain through AddModuleProcessItem and compares the saved file with one literal. Nothing in the lines that produce the document touches nFieldLengths or bLengthsKnown, so the test exercises only the case where the writer has to find each field's end by itself.

That is not the usual case in the program. ModuleRecord declares nFieldLengths and bLengthsKnown, FillModuleRecord sets them, and the header says that the response writer takes a length from there instead of scanning the field. The records of a real listing therefore probably all arrive with bLengthsKnown set, and the hand-made ones represent the exception.

The risk is in the index. The lengths are kept in the order name, path, publisher, description, product version, file version, modification time. The ModuleItem attributes come in another order: name, Publisher, Path, Descript, ProductVersion, ModifyTime, with no file version at all. A writer that used the attribute position as the index would take the wrong length for Publisher, Path and ModifyTime, and the present test would still pass.

The util.dll item shows what such a slip would do. Its path, C:\Tools\util.dll, has 17 units and its publisher is empty. With the two lengths exchanged, Path would come out empty and Publisher would take 17 units from an empty field. With bLengthsKnown unset, as the present test leaves it, both lengths come from the fields themselves and the document is right either way.

So I want the same example written with the lengths known and compared with the same text. Known lengths are only a shortcut and must not alter one character of the document. Reusing one expected string says that more clearly than a second literal, which could drift away from the first.

I need a helper that fills the lengths. Calling FillModuleRecord would be closer to production, but it needs an open process and a ModuleEntry, and it asks the platform for version strings and times, so the test would depend on the inventory's queries. KeepFieldLengths measures the fields with FieldView, stores each size under its ModuleField name and sets bLengthsKnown. Indexing by the enumerators keeps the helper tied to the declared order.

The example is then saved three times: with no lengths known, with those of util known, and with those of both records known. The middle step matters because bLengthsKnown belongs to each record, so a writer must not decide once for the whole chain. Since the test now needs the walk three times, I move it into SaveModuleList in the fixture. Each call builds a new CXmlResult for the same path, and CreateOutputFile replaces the file standing there.

The second case is the flag being cleared. The header asks code that changes a text field after the lengths were set to clear bLengthsKnown, and from then on the old numbers mean nothing. I keep the lengths of a record whose publisher is "Old" and whose path is C:\Tools\old.dll, then change the publisher to "Example Ltd", the path to C:\new.dll and the description from empty to "Added later", and clear the flag.

Those values go wrong visibly if the old lengths are used. The publisher's old length is 3, which would give "Exa" instead of "Example Ltd". The path's old length is 16 while the new path has 10 units, so the writer would run past the terminator. The description's old length is 0, so it would vanish. The expected document carries all three new texts whole.

The third case is what lies behind a terminator. BuildModuleList starts its records with every field empty at the first unit only, and the units after that are unspecified. A value-initialised record is zero everywhere and hides this. I fill all seven fields with 260 units of x, call ClearModuleRecord, set only the name and the time, and expect empty attributes in between, first without known lengths and then with them.

These cases would each need another copy of the surrounding document text. Today the target, empty chain, module and process list tests each spell out the XML declaration, the response element, the Result element with its DateTime and the closing tag, although only the command name, the code, the message and the detail part differ. I put that text into Document and let each test pass those four things.

Document must not weaken the comparisons. It only concatenates strings and takes nResult and ErrMsg as they must stand in the file. The priority test thus still passes code -1 and message S&F to Save, and still states "1" and S&amp;F as the expected result. Had Document mapped the code or escaped the message itself, it would repeat the writer's logic and could share its mistakes. For the empty chain, it yields the declaration, the self-closed detail, the Result element with "0" and "ok" and the closing tag, which is character for character the text compared now.

I leave the error response out of this. Its root is Response and, as far as I know, its Result element has no cmdName, so one function for both would need a special case that makes the expected text harder to read. A full literal is better there.

The includes gain cstdint for uint16_t and string for std::string, both of which the new helpers use directly. What these tests should pin down is the document, not how the writer finds a length: correct known lengths, unknown lengths and lengths disowned by a cleared flag must all lead to the text that the fields hold up to their terminators. A test that stores a deliberately wrong length with the flag set would fix undefined use of the record, so I do not add one.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -38,6 +40,22 @@
   }
   std::u16string Path() { return Utf8ToUtf16(dir_.File("result.xml")); }
 
+  // Writes the module listing of the process chain from `first` as a success and returns the
+  // file's text. A test may call it several times; each call replaces the file.
+  std::string SaveModuleList(const ProcessRecord* first) {
+    CmdRequest request{};
+    CopyToField(request.szCmdName, u"ZEV_GetProcessModule_KLV");
+    CXmlResult result(Path().c_str());
+    result.BeginModuleList(request.szCmdName);
+    // The caller walks the process chain itself, with one AddModuleProcessItem per record between
+    // Begin and End.
+    for (const ProcessRecord* record = first; record != nullptr; record = record->pNext) {
+      result.AddModuleProcessItem(*record);
+    }
+    result.EndModuleList();
+    return Save(result, request, u"GetSuccessed", 0);
+  }
+
   // clock_ is declared before scoped_, so it exists before ScopedPlatform installs it and outlives
   // the uninstall in ~ScopedPlatform.
   FixedClock clock_;
@@ -45,6 +63,31 @@
   TempDir dir_;
   std::string path_;
 };
+
+// The whole text of a command's response under FixedClock. `resultCode`, `message` and `detail` are
+// given exactly as they stand in the file, entities and line ends included.
+std::string Document(const std::string& cmdName, const std::string& resultCode,
+                     const std::string& message, const std::string& detail) {
+  return "<?xml version=\"1.0\" encoding=\"utf-16\" standalone=\"no\" ?><" + cmdName + "Response>\r\n" +
+         detail +
+         "<Result cmdName=\"" + cmdName + "\" DateTime=\"2009-07-05 09:03:07\" nResult=\"" + resultCode +
+         "\" ErrMsg=\"" + message + "\"/>\r\n"
+         "</" + cmdName + "Response>\r\n";
+}
+
+// Keeps the lengths of the text fields in `module`, as FillModuleRecord does for the records of a
+// real listing.
+void KeepFieldLengths(ModuleRecord* module) {
+  uint16_t* lengths = module->nFieldLengths;
+  lengths[kModuleName] = static_cast<uint16_t>(FieldView(module->szName).size());
+  lengths[kModulePath] = static_cast<uint16_t>(FieldView(module->szPath).size());
+  lengths[kModulePublisher] = static_cast<uint16_t>(FieldView(module->szPublisher).size());
+  lengths[kModuleDescript] = static_cast<uint16_t>(FieldView(module->szDescript).size());
+  lengths[kModuleProductVersion] = static_cast<uint16_t>(FieldView(module->szProductVersion).size());
+  lengths[kModuleFileVersion] = static_cast<uint16_t>(FieldView(module->szFileVersion).size());
+  lengths[kModuleModifyTime] = static_cast<uint16_t>(FieldView(module->szModifyTime).size());
+  module->bLengthsKnown = true;
+}
 
 // Builds one record whose pNext stays null from the value-initialisation, so callers link records
 // themselves.
@@ -71,16 +114,14 @@
   CopyToField(request.szCmdName, u"ZEV_SetProcessPriority_KLV");
   CXmlResult result(Path().c_str());
   result.BuildTargetResponse(request.szCmdName, &a);
-  EXPECT_EQ(
-      "<?xml version=\"1.0\" encoding=\"utf-16\" standalone=\"no\" ?><ZEV_SetProcessPriority_KLVResponse>\r\n"
+  const std::string expected = Document(
+      "ZEV_SetProcessPriority_KLV", "1", "S&amp;F",
       "<detail>\r\n"
       "<ProcessItem PID=\"1234\" priority=\"-1\" nResult=\"0\" ErrMsg=\"Stopped &amp; &quot;gone&quot;\"/>\r\n"
       "<ProcessItem PID=\"5678\" nResult=\"1\" ErrMsg=\"&lt;no&gt;\"/>\r\n"
       "<ProcessItem PID=\" 9\" priority=\"128\" nResult=\"0\" ErrMsg=\"it&apos;s\"/>\r\n"
-      "</detail>\r\n"
-      "<Result cmdName=\"ZEV_SetProcessPriority_KLV\" DateTime=\"2009-07-05 09:03:07\" nResult=\"1\" ErrMsg=\"S&amp;F\"/>\r\n"
-      "</ZEV_SetProcessPriority_KLVResponse>\r\n",
-      Save(result, request, u"S&F", -1));
+      "</detail>\r\n");
+  EXPECT_EQ(expected, Save(result, request, u"S&F", -1));
 }
 
 // A null chain still writes a detail element, self-closed, before the Result element.
@@ -89,12 +130,8 @@
   CopyToField(request.szCmdName, u"ZEV_StopProcess_KLV");
   CXmlResult result(Path().c_str());
   result.BuildTargetResponse(request.szCmdName, nullptr);
-  EXPECT_EQ(
-      "<?xml version=\"1.0\" encoding=\"utf-16\" standalone=\"no\" ?><ZEV_StopProcess_KLVResponse>\r\n"
-      "<detail/>\r\n"
-      "<Result cmdName=\"ZEV_StopProcess_KLV\" DateTime=\"2009-07-05 09:03:07\" nResult=\"0\" ErrMsg=\"ok\"/>\r\n"
-      "</ZEV_StopProcess_KLVResponse>\r\n",
-      Save(result, request, u"ok", 0));
+  EXPECT_EQ(Document("ZEV_StopProcess_KLV", "0", "ok", "<detail/>\r\n"),
+            Save(result, request, u"ok", 0));
 }
 
 // A process with modules opens a ProcessItem that holds one ModuleItem per module, in chain order.
@@ -121,28 +158,75 @@
   vanished.dwPID = 12;
   process.pNext = &vanished;
 
-  CmdRequest request{};
-  CopyToField(request.szCmdName, u"ZEV_GetProcessModule_KLV");
-  CXmlResult result(Path().c_str());
-  result.BeginModuleList(request.szCmdName);
-  // The caller walks the process chain itself, with one AddModuleProcessItem per record between
-  // Begin and End.
-  for (const ProcessRecord* record = &process; record != nullptr; record = record->pNext) {
-    result.AddModuleProcessItem(*record);
-  }
-  result.EndModuleList();
-  EXPECT_EQ(
-      "<?xml version=\"1.0\" encoding=\"utf-16\" standalone=\"no\" ?><ZEV_GetProcessModule_KLVResponse>\r\n"
+  const std::string expected = Document(
+      "ZEV_GetProcessModule_KLV", "0", "GetSuccessed",
       "<detail>\r\n"
       "<ProcessItem PID=\"1234\">\r\n"
       "<ModuleItem name=\"tool.exe\" Publisher=\"Example Ltd\" Path=\"C:\\Tools\\tool.exe\" Descript=\"Example tool\" ProductVersion=\"1.0.0.1\" ModifyTime=\"2009-07-20 10:15:00\"/>\r\n"
       "<ModuleItem name=\"util.dll\" Publisher=\"\" Path=\"C:\\Tools\\util.dll\" Descript=\"\" ProductVersion=\"\" ModifyTime=\"2009-06-30 08:00:12\"/>\r\n"
       "</ProcessItem>\r\n"
       "<ProcessItem PID=\"12\"/>\r\n"
-      "</detail>\r\n"
-      "<Result cmdName=\"ZEV_GetProcessModule_KLV\" DateTime=\"2009-07-05 09:03:07\" nResult=\"0\" ErrMsg=\"GetSuccessed\"/>\r\n"
-      "</ZEV_GetProcessModule_KLVResponse>\r\n",
-      Save(result, request, u"GetSuccessed", 0));
+      "</detail>\r\n");
+  // No lengths known, then those of one record in the chain, then those of both: the document is
+  // the same.
+  EXPECT_EQ(expected, SaveModuleList(&process));
+  KeepFieldLengths(&util);
+  EXPECT_EQ(expected, SaveModuleList(&process));
+  KeepFieldLengths(&tool);
+  EXPECT_EQ(expected, SaveModuleList(&process));
+}
+
+// Code that changes a text field clears bLengthsKnown, and the lengths kept before then count for
+// nothing: the longer Publisher and Descript are not cut, and the shorter Path ends where it
+// should.
+TEST_F(ResponseTest, ModuleFieldsChangedAfterTheirLengthsWereKept) {
+  ModuleRecord module{};
+  CopyToField(module.szName, u"new.dll");
+  CopyToField(module.szPublisher, u"Old");
+  CopyToField(module.szPath, u"C:\\Tools\\old.dll");
+  KeepFieldLengths(&module);
+  CopyToField(module.szPublisher, u"Example Ltd");
+  CopyToField(module.szPath, u"C:\\new.dll");
+  CopyToField(module.szDescript, u"Added later");
+  module.bLengthsKnown = false;
+  ProcessRecord process{};
+  process.dwPID = 77;
+  process.pModules = &module;
+  const std::string expected = Document(
+      "ZEV_GetProcessModule_KLV", "0", "GetSuccessed",
+      "<detail>\r\n"
+      "<ProcessItem PID=\"77\">\r\n"
+      "<ModuleItem name=\"new.dll\" Publisher=\"Example Ltd\" Path=\"C:\\new.dll\" Descript=\"Added later\" ProductVersion=\"\" ModifyTime=\"\"/>\r\n"
+      "</ProcessItem>\r\n"
+      "</detail>\r\n");
+  EXPECT_EQ(expected, SaveModuleList(&process));
+}
+
+// The inventory empties a field by its first unit only, so old text may stand behind the
+// terminator. None of it reaches the document, whether the lengths are known or not.
+TEST_F(ResponseTest, ModuleFieldsEndAtTheirTerminator) {
+  ModuleRecord module{};
+  const std::u16string leftover(260, u'x');
+  for (char16_t* field : {module.szName, module.szPath, module.szPublisher, module.szDescript,
+                          module.szProductVersion, module.szFileVersion, module.szModifyTime}) {
+    CopyBounded(field, 261, leftover);
+  }
+  ClearModuleRecord(&module);
+  CopyToField(module.szName, u"a.dll");
+  CopyToField(module.szModifyTime, u"2009-07-20 10:15:00");
+  ProcessRecord process{};
+  process.dwPID = 78;
+  process.pModules = &module;
+  const std::string expected = Document(
+      "ZEV_GetProcessModule_KLV", "0", "GetSuccessed",
+      "<detail>\r\n"
+      "<ProcessItem PID=\"78\">\r\n"
+      "<ModuleItem name=\"a.dll\" Publisher=\"\" Path=\"\" Descript=\"\" ProductVersion=\"\" ModifyTime=\"2009-07-20 10:15:00\"/>\r\n"
+      "</ProcessItem>\r\n"
+      "</detail>\r\n");
+  EXPECT_EQ(expected, SaveModuleList(&process));
+  KeepFieldLengths(&module);
+  EXPECT_EQ(expected, SaveModuleList(&process));
 }
 
 // Unset fields come out as "" or "0", and -4 as CpuUsage is written unchanged. 4000000000 -
@@ -171,15 +255,13 @@
     result.AddProcessItem(*record);
   }
   result.EndProcessList();
-  EXPECT_EQ(
-      "<?xml version=\"1.0\" encoding=\"utf-16\" standalone=\"no\" ?><ZEV_GetProcessList_KLVResponse>\r\n"
+  const std::string expected = Document(
+      "ZEV_GetProcessList_KLV", "1", "GetFailed",
       "<detail>\r\n"
       "<ProcessItem name=\"System Idle Process\" PID=\"0\" CommandLine=\"\" UserName=\"System\" CpuUsage=\"-4\" MemoryUsage=\"16384\" ProductVersion=\"\" FileVersion=\"\" Descript=\"\" Path=\"(N/A)\" Publisher=\"\" FileSize=\"0\" Priority=\"0\"/>\r\n"
       "<ProcessItem name=\"big\" PID=\"-294967296\" CommandLine=\"\" UserName=\"\" CpuUsage=\"0\" MemoryUsage=\"5000000000\" ProductVersion=\"\" FileVersion=\"\" Descript=\"\" Path=\"\" Publisher=\"\" FileSize=\"4294967306\" Priority=\"32768\"/>\r\n"
-      "</detail>\r\n"
-      "<Result cmdName=\"ZEV_GetProcessList_KLV\" DateTime=\"2009-07-05 09:03:07\" nResult=\"1\" ErrMsg=\"GetFailed\"/>\r\n"
-      "</ZEV_GetProcessList_KLVResponse>\r\n",
-      Save(result, request, u"GetFailed", 1));
+      "</detail>\r\n");
+  EXPECT_EQ(expected, Save(result, request, u"GetFailed", 1));
 }
 
 // The file starts with FF FE and then '<' and '?' as little-endian UTF-16 units. The Result
